The scene view draws the same white line between two neighbouring rooms whether or not their `connect` records name each other. A mapper therefore cannot see a connection that is missing or recorded by only one of the rooms until it surfaces somewhere else.

The line should show the state of the link. It stays white when each room records the other on the side facing it, turns yellow when only one does, and red when neither does. Both rooms of a pair must show the same colour. The position and number of lines stay as they are.

`OnDrawSceneView` asks the manager for the room in each of the four adjacent cells and calls `DrawLine` for every room it finds. `DrawLine` passes two end points to `engine::DebugLines::Draw` and no colour, so every line gets the default, opaque white. The `connect` member, which holds the ids of the neighbours on each side, plays no part in this. The line says that two rooms lie next to each other, but anyone looking at the map will read it as a connection.

The two things can differ. The manager's interface says that a refused room still gets its own connections while its neighbours do not link back, and that removing a room leaves that room's own connections as they are. Adjusting a group also moves rooms to new cells without touching the registries. The `connect` fields are public too, so they can be changed directly. In each of these situations the present drawing can look healthy while the records disagree.

I want the drawing to compare the records of both rooms and choose a colour. Three states are enough: both rooms record each other, only one does, or neither does. White stays the colour of the first state, so a consistent map looks exactly as it does now. Yellow marks the one-sided link and red the missing one.

An obvious alternative is to let each room colour its line by its own record only. That fails because of the geometry. With rooms at x = 0 and x = 300, the first room's line runs from 31 to 269 and the second room's line runs from 269 to 31, so they cover the same stretch. If the two had different colours, the one drawn later would probably hide the other, and the visible colour would depend on hierarchy order. The state therefore has to be symmetric: `LinkBetween` tests the record in the given direction and the record in the opposite direction, and swapping the rooms while negating the direction gives the same answer.

Another option is to draw no line for a missing link, or to add an extra marker for it. Leaving the line out would hide exactly the pair the mapper needs to look at, and extra lines would change what a reader of `DebugLines::Recorded()` counts today. A colour keeps both the number of lines and their end points, and `DrawLine` keeps its signature. The choice belongs inside `DrawLine` because it already has both rooms and the direction; `OnDrawSceneView` needs no new logic, only a comment that explains why the two overlapping lines agree.

Take room 1 at cell (0, 0) with `connect.right` equal to 2, and room 2 at cell (1, 0) with `connect.left` equal to 0. Today both rooms draw a white line. With the new code, room 1 draws in direction (1, 0): its own record matches id 2, but room 2's left side holds 0 instead of 1, so the state is `OneSided` and the line is yellow. Room 2 draws in direction (-1, 0), finds the same two facts in the other order, and also draws yellow. If `connect.left` is 1, both lines are white; if `connect.right` is 0 as well as `connect.left`, both are red.

The side matters, not just the id. Searching all four fields for the other room's id would be shorter, but it would accept a link recorded on the wrong side, for instance after two rooms swap cells. It would also accept a room with a duplicate id whose neighbour really records the other holder of that id on its opposite side. So `RecordedId` maps the direction to one field: positive dx to `right`, negative dx to `left`, positive dy to `up` and negative dy to `down`.

The vertical mapping is the one assumption I should check. The local y of a room grows with its grid y, so the cell at y + 1 lies above, and `up` should be that neighbour. The manager's linking code probably uses the same convention, but I have to confirm it there, because the opposite convention would turn every healthy vertical link red.

Id 0 needs care. In `ROOM_CONNECT` it means that there is no neighbour on that side, and it is also the default `roomid`. A plain comparison would treat two fresh rooms with id 0 and empty connections as linked to each other. `Records` therefore returns false whenever the target room's id is 0. Such a pair is drawn red, which is reasonable because its records cannot express the connection at all.

Tests should pin down the colour for all three states on a horizontal and a vertical pair, and check that both recorded lines of a pair carry the same colour. One case should record the right id on the wrong side and expect red when the other room records nothing, and another should use id 0. Checking the end points in the same cases, 31 and 269 for the pair above, shows that only the colour depends on the records.

@@ -3,6 +3,9 @@
  * ancestors, then asks that manager which rooms occupy the neighbouring cells. The manager last
  * found is shared by all rooms, so it is checked against the asking room's own ancestors before it
  * is used.
+ *
+ * The line drawn toward a neighbour is coloured by what the two rooms record about each other, so a
+ * connection that is missing, or known to one room only, stands out in the scene view.
  */
 #include "tools/mapedit/map_room.h"
 
@@ -12,15 +15,61 @@
 #include "engine/transform.h"
 #include "tools/mapedit/room_manager.h"
 #include "tools/mapedit/room_parent.h"
+#include "tools/mapedit/room_records.h"
 
 namespace hollin::tools::mapedit {
 
 namespace {
 
+/// How far two neighbouring rooms agree on their connection.
+enum class LinkState {
+    Mutual,    // each records the other
+    OneSided,  // only one records the other
+    Missing,   // neither records the other
+};
+
+constexpr engine::Color kMutualColor{1, 1, 1, 1};
+constexpr engine::Color kOneSidedColor{1, 1, 0, 1};
+constexpr engine::Color kMissingColor{1, 0, 0, 1};
+
 /// The manager last found by any room (class-wide).
 engine::Ref<RoomManager>& CachedManager() {
     static engine::Ref<RoomManager> manager;
     return manager;
+}
+
+/// The id recorded on the side that faces direction (dx, dy); 0 when there is none.
+int32_t RecordedId(const ROOM_CONNECT& connect, int32_t dx, int32_t dy) {
+    if (dx > 0) return connect.right;
+    if (dx < 0) return connect.left;
+    // A greater grid y is a greater local y, so it lies above.
+    if (dy > 0) return connect.up;
+    if (dy < 0) return connect.down;
+    return 0;
+}
+
+/// Whether `from` records `to` on the side that faces (dx, dy). Id 0 means "no neighbour", so a room
+/// with that id is never recorded.
+bool Records(const MapRoom& from, const MapRoom& to, int32_t dx, int32_t dy) {
+    return to.roomid != 0 && RecordedId(from.connect, dx, dy) == to.roomid;
+}
+
+/// The state of the link between `a` and `b`, which lies in direction (dx, dy) from `a`. Asked from
+/// `b` in the opposite direction, the answer is the same.
+LinkState LinkBetween(const MapRoom& a, const MapRoom& b, int32_t dx, int32_t dy) {
+    const bool there = Records(a, b, dx, dy);
+    const bool back = Records(b, a, -dx, -dy);
+    if (there && back) return LinkState::Mutual;
+    return there || back ? LinkState::OneSided : LinkState::Missing;
+}
+
+engine::Color LinkColor(LinkState state) {
+    switch (state) {
+        case LinkState::OneSided: return kOneSidedColor;
+        case LinkState::Missing: return kMissingColor;
+        case LinkState::Mutual: break;
+    }
+    return kMutualColor;
 }
 
 // Starts at the parent, so a transform is not its own ancestor.
@@ -71,7 +120,9 @@
     // The offset shortens the line at both ends: from a room at x = 0 to one at x = 300 in
     // direction (1, 0), it runs from 31 to 269.
     const engine::Vector3 offset{31.0f * static_cast<float>(dx), 10.0f * static_cast<float>(dy), 0};
-    engine::DebugLines::Draw(transform()->position() + offset, other.transform()->position() - offset);
+    const engine::Color color = LinkColor(LinkBetween(*this, other, dx, dy));
+    engine::DebugLines::Draw(transform()->position() + offset, other.transform()->position() - offset,
+                             color);
 }
 
 void MapRoom::OnDrawSceneView() {
@@ -85,7 +136,8 @@
         // At the edge of the 32-bit range there is no cell on that side.
         if (!next) continue;
         // Each room draws toward its neighbours, so a registered pair yields two lines in opposite
-        // directions.
+        // directions. They cover the same stretch; the link state is symmetric, so they also have
+        // the same colour and it does not matter which is drawn last.
         if (auto other = manager->GetPos(next->x, next->y)) DrawLine(*other, d[0], d[1]);
     }
 }
